A strong reduction of an 8-bit source beyond 16.16 positions is resampled in doubles and is never allowed to be cut into bands, however large the destination. The reason is that a band may start a last bit away from where the whole walk would be. For many such calls, for example a reduction by a whole factor, doubles hold every position exactly and that danger does not exist. Let those calls be cut into bands, so that they can use the job threads. Results, statuses and the choice of walker must stay as they are, and reductions whose positions round must remain uncut.

For an 8-bit source that 16.16 cannot address, the portable branch of `findRoute` has two walkers. `Walker::rebased` serves when a tile's positions, counted from the tile's own source pixel, stay within 16.16. `Walker::inDoubles` takes the rest. The third member of the route, `mayBeCut`, is simply `isWithin`, so every call that goes to the walk in doubles is marked as one that must not be cut into bands.

The comment above that assignment gives the reason: a band in doubles starts a last bit away from where the whole walk is by then. That holds when the additions round. The whole walk reaches a row through a chain of additions, a band probably gets there with one multiplication, and the two can disagree in the last bit. If no operation rounds, both arrive at the same double, and the reason for forbidding the cut is gone.

Exact positions are common in practice. Reductions by whole factors, or by factors with a short binary fraction, have steps and a start that are small multiples of a power of two. The math library's header even promises that maps of whole and dyadic numbers stay exact. These calls are also expensive, because their source is by definition more than 32767 pixels in pitch or height, so it is a pity to hold them on one thread.

Take a source with a pitch and width of 40000 and a height of 1024, under the identity client map, resampled whole onto 64 x 1024 pixels in bilinear mode. The side length test computes 64 * 40000 / 64 = 40000, which is at least 32768, so the present function returns with `isWithin` false. The route is `Walker::inDoubles` with `mayBeCut` false. The column step is 625 in x, the row step is 1 in y, and the first centre is at (312.5, 0.5). Every position is a multiple of one half, yet the call cannot be split.

With the new test, all of these values are whole numbers of 1/65536. The bound in x is 312.5 + 64 * 625 + 0 = 40312.5 and the bound in y is 0.5 + 0 + 1024 = 1024.5, both far below 2^31. So `isExact` is true and the route becomes `Walker::inDoubles` with `mayBeCut` true. The walker and the tile size are what they were. Only the permission differs, and both the transform driver and the job splitter pass the route to `isWorthJobs`, which still decides whether a dispatch pays.

Change the destination to 60 columns and the column step becomes 40000 / 60, about 666.667. The side length test still refuses the tile, since 64 * 40000 / 60 is about 42667. Scaled by 65536, the step is not a whole number, so `isExact` is false and the call stays uncut, as today. That is the case the old comment really describes, so I reword the comment to limit it to doubles that round.

The criterion has to be safe whatever order the walk uses for its sums. If the start and both steps are multiples of 1/65536, every sum and every product with a whole count is one too. If the magnitudes add up to less than 2^31, such a value needs at most 47 bits, and a double holds 53. The remaining six bits leave room for a tile's step past the end of a row. The bound uses the absolute values of the start and of all steps, so mirrored and turned rectangles are covered without a separate corner analysis.

I considered two other ways. One is to shrink the tiles until 16.16 from each tile's own source pixel fits, which would move more calls to `Walker::rebased`. That changes the arithmetic and could change result bits, which I do not want for a scheduling gain. The other is to alter how the walk in doubles finds its start, so that bands always agree. That belongs to the walker, and it could also move bits in calls that are correct now.

The test needs the sampling grid, and today the grid is computed only after the side length test has passed. I compute it earlier, because the calls refused by side length are the ones that gain most. This must not bring a new failure: when the side lengths are beyond reach, the function still returns the status of the rectangle's centre, and a grid that fails merely leaves `isExact` false. The walk in doubles probably needs the same grid and reports that failure itself. When the side lengths are within reach, a negative grid status is returned as before.

With two answers to deliver, a lone `bool` output no longer suits the function, so it fills a small `Reach` record with `isWithin` and `isExact` and is named `findReach`. The exactness check uses `destWidth` and `destHeight` from the parameters instead of the size of the destination window. A band shares the parameters of its call, so a job that asks for the route again gets the same answer as the call that was cut. I also do not exempt a side with a single sample: its step is never needed, but I would rather not rely on the walker never adding it.

Results should not differ, because an exact position is the same double however it is reached. What a caller can notice is that such a call may now run on the job threads. The public comment on `kip_affineTransform` says that a strong reduction of a source of this size stays on the calling thread, so that sentence should be narrowed separately. I also have to check that the walk in doubles honours a band's first row for stored and for added samples, which its present comment suggests.

A test should pin the route for both examples: the 64-column reduction gives `Walker::inDoubles` with `mayBeCut` true, and the 60-column one gives the same walker with `mayBeCut` false. A second test should resample the 64-column case once in a single walk and once in bands of the route's tile size, and compare all pixels. A mirrored rectangle and one with a fractional step such as 625.5 are worth adding, since they exercise the absolute values and the 1/65536 grain.

@@ -18,6 +18,13 @@
     return source.pitch <= kFixedMaxExtent && source.height <= kFixedMaxExtent;
 }
 
+// Tells whether a value is a whole number of 1/65536. The scaling is by a power of two and does not round.
+bool isWholeInFixedPoint(double value)
+{
+    const double scaled = value * kFixedOne;
+    return std::floor(scaled) == scaled;
+}
+
 // Finds whether the positions of a tile, counted from the source pixel of its first one, stay within 16.16 along one
 // axis. The corners bound them. A side of a single sample takes no step, however long it is.
 bool fitsFixedPoint(int32_t columns, double colStep, int32_t rows, double rowStep)
@@ -30,30 +37,55 @@
            std::max(alongRow, 0.0) + std::max(alongColumn, 0.0) < span - margin;
 }
 
-// For an 8-bit source beyond 16.16: tells whether the tiles are small enough to count from their own source pixels.
-int32_t isWithinRebasedReach(const Sampling &sampling, int32_t tileSize, bool *isWithin)
+// Finds whether doubles hold all positions along one axis without rounding, in whatever order the steps are added up.
+// They do for whole numbers of 1/65536 below 2^31: these take 47 bits of the 53, which leaves room for a tile's step
+// past the end.
+bool isExactInDoubles(double start, int32_t columns, double colStep, int32_t rows, double rowStep)
 {
-    *isWithin = false;
+    constexpr double limit = 2147483648.0;
+    return isWholeInFixedPoint(start) && isWholeInFixedPoint(colStep) && isWholeInFixedPoint(rowStep) &&
+           std::fabs(start) + columns * std::fabs(colStep) + rows * std::fabs(rowStep) < limit;
+}
+
+// What the portable path can rely on for an 8-bit source beyond 16.16.
+struct Reach {
+    bool isWithin; // the tiles are small enough to count from their own source pixels
+    bool isExact;  // positions in doubles do not round: a walk may start at any row and finds the same ones
+};
+
+// Finds the reach of a sampling. It depends on the whole call's parameters, so that a band of it has the same.
+int32_t findReach(const Sampling &sampling, int32_t tileSize, Reach *reach)
+{
+    *reach = {false, false};
     const kip_affineSampleParams &params = sampling.params;
     kmath_shapeAffineRectCenter center;
     int32_t status = kmath_shapeAffineRect_getCenter(&params.rect, &center);
     if (status < 0)
         return status;
+
+    SamplingGrid grid;
+    const int32_t gridStatus = computeSamplingGrid(sampling, &grid);
+    if (gridStatus >= 0) {
+        const int32_t width = params.destWidth;
+        const int32_t height = params.destHeight;
+        reach->isExact = isExactInDoubles(grid.start.x, width, grid.colStep.x, height, grid.rowStep.x) &&
+                         isExactInDoubles(grid.start.y, width, grid.colStep.y, height, grid.rowStep.y);
+    }
+
+    // Beyond this the walk is in doubles. A failure of the grid is then not reported here.
     constexpr double span = 32768.0;
     if (tileSize * center.xSideLength / params.destWidth >= span ||
         tileSize * center.ySideLength / params.destHeight >= span)
         return status;
+    if (gridStatus < 0)
+        return gridStatus;
 
     // Side lengths are in client units. What a tile's positions have to hold is source pixels.
-    SamplingGrid grid;
-    status = computeSamplingGrid(sampling, &grid);
-    if (status < 0)
-        return status;
     const int32_t columns = std::min(tileSize, params.destWidth);
     const int32_t rows = std::min(tileSize, params.destHeight);
-    *isWithin = fitsFixedPoint(columns, grid.colStep.x, rows, grid.rowStep.x) &&
-                fitsFixedPoint(columns, grid.colStep.y, rows, grid.rowStep.y);
-    return status;
+    reach->isWithin = fitsFixedPoint(columns, grid.colStep.x, rows, grid.rowStep.x) &&
+                      fitsFixedPoint(columns, grid.colStep.y, rows, grid.rowStep.y);
+    return gridStatus;
 }
 
 } // namespace
@@ -86,10 +118,11 @@
         *route = {Walker::fixed, kTileSizePortable8, true};
         return 0;
     } else {
-        bool isWithin;
-        const int32_t status = isWithinRebasedReach(sampling, kTileSizePortable8, &isWithin);
-        // The walk in doubles starts a band a last bit away from where the whole walk is by then.
-        *route = {isWithin ? Walker::rebased : Walker::inDoubles, kTileSizePortable8, isWithin};
+        Reach reach;
+        const int32_t status = findReach(sampling, kTileSizePortable8, &reach);
+        // Where doubles round, the walk in them starts a band a last bit away from where the whole walk is by then.
+        *route = {reach.isWithin ? Walker::rebased : Walker::inDoubles, kTileSizePortable8,
+                  reach.isWithin || reach.isExact};
         return status;
     }
 }
